The accessors in TMainWindowServices that take a pane number each decide for themselves which side is meant, by repeating the same `pane == 2` test beside a left and a right name. The window names its sides in several ways (eFN1/eFN2, fbOpenFolderL/fbOpenFolderR, editedPathLeft/editedPathRight), so a crossed pair is easy to write and hard to spot. Please state the pane rule once, and list the window's own per-side members that these services use together, side by side. Callers must notice nothing: pane 2 is still the right side and any other number the left.

Nine accessors in this class take a pane number and answer for one side: fileNameField, infoLine, setEditedPath, openButton, openMenu, saveMenu, imagePanel, openErrorMemo and editedPath. Each one carries its own `pane == 2` conditional with the right-hand member first and the left-hand member second. The rule is therefore written nine times, and the knowledge of which members belong to which side is spread over two interface groups.

None of these conditionals is wrong today. The weakness is how little protects them. The two arms of each conditional have the same type, so exchanging them, or naming the same member twice, compiles without complaint. The result would be a load that shows its error in the other pane's memo, or a typed path that lands on the wrong side.

The names make this worse, because the window has no single convention for its sides. The file-name fields and information lines end in 1 and 2, the open buttons end in L and R, the image panels and error memos carry the letter in the middle as in P_LImage and M_LOpenErr, and the typed paths end in Left and Right. A reader checking one accessor has to translate the convention each time, and there is no place where a whole side can be read at once.

I want one description of a side, written once for the left and once for the right. It holds the file-name field, the information line, the typed path, the details line, the open button, the image panel and the error memo. Each accessor then picks the description for its pane and reads the one entry it needs. The rule that pane 2 means right gets a single small function of its own.

The entries should be pointers to members of TF_Main, not pointers to the widgets. A description filled with widget pointers would have to be built from a live window, either on every call or once in advance. Building it on every call reads seven members to return one. Building it in advance fixes the values at that moment, and the window declares these pointers as null until its controls are created, so an early copy could stay null for good. A pointer to member holds no value of the window: it is a compile-time constant, and the member is read when the accessor is called, as it is today.

This form has a second benefit. The seven entries all have different types: QLineEdit pointer, QLabel pointer, QString, QTextEdit pointer, TFlatButton2 pointer, QWidget pointer and QPlainTextEdit pointer. Pointers to members of different types do not convert into each other, even where one widget class derives from the other. An entry placed in the wrong position therefore fails to compile. A left member in the right-hand table still compiles, but the two tables stand directly below one another in the same order, so such a slip is easy to see.

A smaller alternative is a helper that takes the pane and both candidates and returns one of them. It would remove the repeated comparison, but every accessor would still name its own left and right member, so the pairing would remain scattered. The comparison is the lesser part of the problem, and I prefer to solve the pairing too.

The open and save menus need separate treatment. They are not members of the window but of what MenusToolbar returns, so a pointer to a member of TF_Main cannot describe them. I could add a second pair of tables for the menus, but two entries do not justify that. openMenu and saveMenu keep their conditional and ask the shared rule which arm applies. This also means that MenusToolbar is called only when a menu or an action is asked for, exactly as now.

detailsLineFocused takes no pane, yet it names eLine1 and eLine2, which are again one member for each side. I include them so that this pair is listed with the others. The function still checks the left line first and the right line only if the left one has no focus, so its result and its order of evaluation stay the same.

Two calls show that the behaviour is preserved. Under the present lines fileNameField(2) evaluates `pane == 2` as true and returns w_.eFN2, and fileNameField(1) returns w_.eFN1. Under the new lines fileNameField(2) selects the right-hand table, whose first entry is &TF_Main::eFN2, and applying that entry to w_ reads the same w_.eFN2. With 1 the left-hand table is selected and the result is w_.eFN1.

The edge case is a pane number that is neither 1 nor 2. The interfaces describe the argument as pane 1 or 2, but the present conditionals accept anything, so openButton(0) returns fbOpenFolderL. Some caller may rely on that, for instance with a zero that means no pane, and I have no reason to refuse it here. The shared rule stays a plain comparison with 2, so openButton(0) still returns fbOpenFolderL, and the comment on the rule says so openly.

setEditedPath is the only one of these accessors that writes. Today it assigns to the result of a conditional, which works because both arms are QString lvalues. Applying a pointer to member to w_ gives an lvalue as well, so the assignment still goes straight into editedPathLeft or editedPathRight. editedPath reads through the same entry, so a path stored for a side and the path read back for it can no longer refer to different members. It still returns a copy. The const accessors are no obstacle either: w_ is a reference to a non-const TF_Main, so constness of the services object does not extend to the window.

Everything new fits in an unnamed namespace ahead of the first accessor, and the class declaration stays as it is. Code outside the class has no special access to TF_Main, but the window declares all fourteen members in its public part, so the tables may name them. No new include is needed, because the types only appear as pointers apart from QString, which this code already handles by value, and QTextEdit, which is already included for the focus check. The comments on setEditedPath and on the menus describe the old arrangement, so they have to be reworded along with the code.

A test should pin the pairing, since that is what the compiler cannot check completely. For panes 1 and 2 it can compare each accessor's result with the window's member of that side, and repeat one of them with pane 0 to fix the fallback to the left. For the typed paths, it should store different strings for the two panes and read both back, which shows that neither write touches the other side. An entry forgotten at the end of a table would be a null pointer to member, and the check on openErrorMemo, the last entry, covers that case.

@@ -11,6 +11,56 @@
 #include "row_area.h"
 
 namespace tandex::ui {
+
+namespace {
+
+// The window's members that exist once for each side. The interfaces ask for them by pane number,
+// while the window names them after their side in several ways (1 and 2, L and R, Left and Right),
+// so which member belongs to which side is written down once, in the two tables below.
+//
+// The entries are pointers to members: a table holds nothing of a window, and the member is read
+// at the time of the call. Each entry has a type of its own, so one put in another's place does
+// not compile.
+struct TSideMembers {
+    // The header line above the pane.
+    QLineEdit* TF_Main::*fileNameField;
+    QLabel* TF_Main::*infoLine;
+    // The path typed for the pane: setEditedPath writes it, editedPath reads it.
+    QString TF_Main::*editedPath;
+    // The pane's line in the details panel.
+    QTextEdit* TF_Main::*detailsLine;
+    // What a load starts from and shows in.
+    TFlatButton2* TF_Main::*openButton;
+    QWidget* TF_Main::*imagePanel;
+    QPlainTextEdit* TF_Main::*openErrorMemo;
+};
+
+constexpr TSideMembers kLeftMembers{
+    &TF_Main::eFN1,
+    &TF_Main::pAI1,
+    &TF_Main::editedPathLeft,
+    &TF_Main::eLine1,
+    &TF_Main::fbOpenFolderL,
+    &TF_Main::P_LImage,
+    &TF_Main::M_LOpenErr,
+};
+
+constexpr TSideMembers kRightMembers{
+    &TF_Main::eFN2,
+    &TF_Main::pAI2,
+    &TF_Main::editedPathRight,
+    &TF_Main::eLine2,
+    &TF_Main::fbOpenFolderR,
+    &TF_Main::P_RImage,
+    &TF_Main::M_ROpenErr,
+};
+
+// The one rule for pane numbers: 2 is the right pane, any other number means the left one.
+constexpr bool isRightPane(int pane) { return pane == 2; }
+
+const TSideMembers& membersOf(int pane) { return isRightPane(pane) ? kRightMembers : kLeftMembers; }
+
+}  // namespace
 
 // ---- TPaneState ----------------------------------------------------------------
 
@@ -153,12 +203,13 @@
 
 // ---- THeaderLineWindow ---------------------------------------------------------
 
-QLineEdit* TMainWindowServices::fileNameField(int pane) const { return pane == 2 ? w_.eFN2 : w_.eFN1; }
-QLabel* TMainWindowServices::infoLine(int pane) const { return pane == 2 ? w_.pAI2 : w_.pAI1; }
+// Controls of one side are looked up in the tables at the top; the load button serves both sides.
+QLineEdit* TMainWindowServices::fileNameField(int pane) const { return w_.*membersOf(pane).fileNameField; }
+QLabel* TMainWindowServices::infoLine(int pane) const { return w_.*membersOf(pane).infoLine; }
 TFlatButton2* TMainWindowServices::loadButton() const { return w_.fbLoad; }
-// Picks the field by the same rule: pane 2 writes editedPathRight, anything else editedPathLeft.
+// Writes the window's own string for that side, the one editedPath reads.
 void TMainWindowServices::setEditedPath(int pane, const QString& path) {
-    (pane == 2 ? w_.editedPathRight : w_.editedPathLeft) = path;
+    w_.*membersOf(pane).editedPath = path;
 }
 
 // ---- TPaneViewWindow -----------------------------------------------------------
@@ -170,7 +221,9 @@
 // is hidden.
 bool TMainWindowServices::rulerShown() const { return !w_.I_MLRuler->isHidden(); }
 // True when either pane's detail line has keyboard focus.
-bool TMainWindowServices::detailsLineFocused() const { return w_.eLine1->hasFocus() || w_.eLine2->hasFocus(); }
+bool TMainWindowServices::detailsLineFocused() const {
+    return (w_.*kLeftMembers.detailsLine)->hasFocus() || (w_.*kRightMembers.detailsLine)->hasFocus();
+}
 
 // ---- TPaneMouseWindow ----------------------------------------------------------
 
@@ -178,19 +231,20 @@
 
 // ---- TPairViewWindow -----------------------------------------------------------
 
-TFlatButton2* TMainWindowServices::openButton(int pane) const { return pane == 2 ? w_.fbOpenFolderR : w_.fbOpenFolderL; }
-// The open and save menus come from the window's MenusToolbar, chosen by the same pane rule.
+TFlatButton2* TMainWindowServices::openButton(int pane) const { return w_.*membersOf(pane).openButton; }
+// The open and save menus belong to the window's MenusToolbar, not to the window itself, so the
+// tables of its members cannot list them; isRightPane chooses between them by the same rule.
 QMenu* TMainWindowServices::openMenu(int pane) const {
-    return pane == 2 ? w_.MenusToolbar().pmOpenFileRight : w_.MenusToolbar().pmOpenFileLeft;
+    return isRightPane(pane) ? w_.MenusToolbar().pmOpenFileRight : w_.MenusToolbar().pmOpenFileLeft;
 }
 QMenu* TMainWindowServices::saveMenu(int pane) const {
-    return pane == 2 ? w_.MenusToolbar().pmSaveFileRight : w_.MenusToolbar().pmSaveFileLeft;
+    return isRightPane(pane) ? w_.MenusToolbar().pmSaveFileRight : w_.MenusToolbar().pmSaveFileLeft;
 }
 QMenu* TMainWindowServices::treatAsMenu() const { return w_.MenusToolbar().pmTreatfileAs; }
 QAction* TMainWindowServices::reloadAction() const { return w_.MenusToolbar().TB_RELOAD; }
 QAction* TMainWindowServices::hexAction() const { return w_.MenusToolbar().TB_HEX; }
-QWidget* TMainWindowServices::imagePanel(int pane) const { return pane == 2 ? w_.P_RImage : w_.P_LImage; }
-QPlainTextEdit* TMainWindowServices::openErrorMemo(int pane) const { return pane == 2 ? w_.M_ROpenErr : w_.M_LOpenErr; }
+QWidget* TMainWindowServices::imagePanel(int pane) const { return w_.*membersOf(pane).imagePanel; }
+QPlainTextEdit* TMainWindowServices::openErrorMemo(int pane) const { return w_.*membersOf(pane).openErrorMemo; }
 QTimer* TMainWindowServices::hiddenLinesTimer() const { return w_.timHiddenLn; }
 QTimer* TMainWindowServices::fuzzyAbortedTimer() const { return w_.timFuzzyAborted; }
 void TMainWindowServices::repaintHeadLine() { w_.P_Head->update(); }
@@ -202,7 +256,7 @@
 void TMainWindowServices::hideLoadCursor() { w_.hideLoadCursor(); }
 void TMainWindowServices::setCommandRunning(bool running) { w_.setCommandRunning(running); }
 // Reads back what setEditedPath stored for that side.
-QString TMainWindowServices::editedPath(int pane) const { return pane == 2 ? w_.editedPathRight : w_.editedPathLeft; }
+QString TMainWindowServices::editedPath(int pane) const { return w_.*membersOf(pane).editedPath; }
 // Remote progress, recent web addresses and recent pairs go to the window members defined in
 // main_window_remote.cpp and main_window_recent.cpp.
 void TMainWindowServices::hookRemoteProgress(int pane, int accessKind) { w_.hookRemoteProgress(pane, accessKind); }
